The Steam scanner tests only ever start from an empty scan: no slugs recorded and no games found. In a real scan, other sources may have reported games first, and the scanner promises to append its records and to pass over slugs that are already taken. Nothing in these tests would notice if it discarded or altered earlier records, or reported a taken slug again. Please cover both promises, including a taken game that sits in a folder named by a library list, and a repeated scan that finds nothing new. Existing cases should keep working as they are.

The `scan` helper takes only `roots`. It creates an empty `SeenSlugs` and an empty `games` vector, hands both to `scan_steam_roots` and returns the result. Because the signature has no other parameter, every test that goes through it starts with nothing recorded. The contract of `scan_steam_roots` is wider than that: it appends a record for each usable manifest whose slug is new in `seen_slugs`, and both containers are passed by reference so that several sources can share them.

The gap matters because a wrong scanner could still satisfy the present helper. Suppose it cleared `games` on entry. With a single manifest for app 1 named One, the present lines start with two empty containers and end with one slug and one record, so the size check holds and the returned list looks right. If a record with slug `epic-1-one` is there first, the same faulty scanner ends with two slugs in `seen` and one record in `games`, and the existing `EXPECT_EQ` on the sizes fails at once.

I give `scan` a second parameter, `earlier`, which defaults to an empty vector. The helper inserts the slug of each earlier record into `seen` and starts `games` as a copy of `earlier`. With the default, the loop does nothing and the copy is empty, so a call that passes only roots begins from the same state as today and needs no change. The returned vector contains the earlier records followed by whatever the scan appended, which lets a test assert on position as well as content.

I considered passing just a list of slugs, since `SeenSlugs` can be built from one. That would cover the skipping of taken slugs but not the appending, because `games` would still start empty. Taking whole records covers both and keeps the two containers consistent by construction. Writing the setup out in each new test would also work, but it would bypass the size check that the helper makes on each run.

That size check puts one condition on the new parameter: the earlier records must have distinct slugs. Two records sharing a slug would add one entry to `seen` and two to `games`, and the comparison would fail for a reason unrelated to the scanner. This matches how `GameSink` behaves in the program, where a record is added only when its slug is new, so I state the condition in the helper's comment instead of weakening the check. The comment at the top of the file says that `scan()` uses a fresh `SeenSlugs`, which is no longer the full story, so it has to be reworded too.

The first test places a record from another source before the scan. Its title is One and its slug is `epic-1-one`, while the manifest has the same title and appid 1. The expected slugs are `epic-1-one` and then `steam-1-one`, which shows that a shared title does not count as a repeat and that the new record goes to the end. Comparing the first element with the original through `operator==` shows that none of its fields are touched.

The second test puts app 1 in a library folder that the Steam folder's list names, and app 2 in the Steam folder's own `steamapps`. The slug `steam-1-one` is already taken by a record titled Kept. The result must be `steam-1-one` followed by `steam-2-two`, and the first record must still equal the original with the title Kept. App 2 must be found even though the only game in the library folder is passed over.

That test ends by scanning the same roots again with the previous result as `earlier`. Both slugs are then taken, so the answer must equal the input exactly. I keep just one manifest per directory in these trees. The order of manifests within one directory probably depends on the scanner's directory listing, and these tests should not rest on it.

@@ -2,10 +2,11 @@
  * Tests the Steam side of the scan: QuotedPairCursor against a line-by-line reference built from
  * LineCursor and quoted_pair, the parsing rules of quoted_pair, the normalisation done by
  * path_identity, and scan_steam_roots over temporary trees. Helpers write appmanifest and
- * libraryfolders texts in Steam's quoted key-value layout. scan() runs the scanner with a fresh
- * SeenSlugs. The cases cover field extraction, which file names count as manifests, how library
- * lists expand the roots and in what order, de-duplication by slug, and input that must be passed
- * over.
+ * libraryfolders texts in Steam's quoted key-value layout. scan() runs the scanner with a SeenSlugs
+ * of its own, either empty or holding the slugs of records given as already found. The cases cover
+ * field extraction, which file names count as manifests, how library lists expand the roots and in
+ * what order, de-duplication by slug, records left by earlier sources, and input that must be
+ * passed over.
  */
 #include "gamecenter/steam_scanner.h"
 
@@ -64,11 +65,14 @@
   return out;
 }
 
-// The sizes agree only if every kept record added exactly one new slug to seen, and a slug already
-// taken yields no record.
-std::vector<DiscoveredGame> scan(const std::vector<std::string>& roots) {
+// The records in `earlier` stand for games found before this scan. Their slugs must be distinct;
+// they count as taken, and the result starts with these records. The sizes agree only if every
+// kept record added exactly one new slug to seen, and a slug already taken yields no record.
+std::vector<DiscoveredGame> scan(const std::vector<std::string>& roots,
+                                 const std::vector<DiscoveredGame>& earlier = {}) {
   SeenSlugs seen;
-  std::vector<DiscoveredGame> games;
+  for (const auto& g : earlier) seen.insert(g.slug);
+  std::vector<DiscoveredGame> games = earlier;
   scan_steam_roots(roots, seen, games);
   EXPECT_EQ(seen.size(), games.size());
   return games;
@@ -230,6 +234,19 @@
   EXPECT_EQ(slugs_of(scan({tree.path("lib")})), std::vector<std::string>{"steam-1-one"});
 }
 
+// A record of another source stays first and unchanged. Its equal title does not matter, since only
+// the slug decides whether a game is new.
+TEST(ScanSteamRoots, AppendsAfterRecordsOfAnEarlierSource) {
+  TempTree tree;
+  tree.file("lib/appmanifest_1.acf", manifest("1", "One", "one"));
+  DiscoveredGame epic;
+  epic.slug = "epic-1-one";
+  epic.title = "One";
+  auto games = scan({tree.path("lib")}, {epic});
+  ASSERT_EQ(slugs_of(games), (std::vector<std::string>{"epic-1-one", "steam-1-one"}));
+  EXPECT_EQ(games[0], epic);
+}
+
 TEST(ScanSteamRoots, DefaultLayoutScansTheLibraryOnce) {
   TempTree tree;
   // The library list names the Steam folder itself, lib1 twice (once with a trailing slash) and
@@ -280,6 +297,23 @@
   EXPECT_EQ(games[0].executable_path, tree.path("a/common/a"));
 }
 
+// The library's only game has a slug that is already taken, so the earlier record is kept as it was
+// and the scan goes on to the next folder. Scanning again on top of the result adds nothing.
+TEST(ScanSteamRoots, PassesOverSlugsTakenBeforeTheScan) {
+  TempTree tree;
+  tree.file("Steam/steamapps/libraryfolders.vdf", library_list({tree.path("lib")}));
+  tree.file("Steam/steamapps/appmanifest_2.acf", manifest("2", "Two", "two"));
+  tree.file("lib/steamapps/appmanifest_1.acf", manifest("1", "One", "one"));
+  DiscoveredGame taken;
+  taken.slug = "steam-1-one";
+  taken.title = "Kept";
+  const std::vector<std::string> roots = {tree.path("Steam")};
+  auto games = scan(roots, {taken});
+  ASSERT_EQ(slugs_of(games), (std::vector<std::string>{"steam-1-one", "steam-2-two"}));
+  EXPECT_EQ(games[0], taken);
+  EXPECT_EQ(scan(roots, games), games);
+}
+
 TEST(ScanSteamRoots, EmptyLibraryPathIsRelativeToTheWorkingDirectory) {
   TempTree tree;
   // An empty library path stands for the working directory: its steamapps is scanned, and
